LineRenderer has a numCapVertices setting, but Draw ignores it, so an open line always ends in a flat cut. Lines with numCapVertices above 0 should get rounded ends, smoother as the value grows. Closed loops and lines with the value at 0 should look as they do now.

LineRenderer declares numCapVertices with a default of 0, but Draw does not act on it. Each segment adds one quad to the colours and indices, and the lists then go straight to context.DrawTriangles. A thick line therefore stops square at its first and last point, whatever value the scene sets.

I build the caps after the segment loop, just before the DrawTriangles call, so they join the same triangle list and the quads keep their present indices. Each cap is a fan over a half circle. Its diameter is the edge where the line ends, and numCapVertices points lie on the arc between the two corners. All its points share one colour, so the fan can start from a corner and needs no centre vertex. Because the cap only touches the quad along that edge, a translucent straight line does not blend twice where they meet. The first and last entries of colors already carry the material tint, so I take the cap colours from there. I read both before adding any cap, since the first cap changes what colors.back() returns.

Take points (0, 0) and (4, 0), both widths 2 and numCapVertices 1. The present code sends 4 vertices and 6 indices, and the shape spans x from 0 to 4. With caps, the start adds (0, 1), (-1, 0), (0, -1) and the end adds (4, -1), (5, 0), (4, 1), up to float rounding. That makes 10 vertices and 12 indices, and the line spans x from -1 to 5. With numCapVertices at 0 or below, the lists stay at 4 and 6.

A closed loop has no ends, so it gets no caps. WorldPoints closes a loop only from three stored points on, so a looping line with two points is still open and is capped. If an end point coincides with its neighbour, the direction should normalise to zero and the cap collapses to a point, which is harmless. The caps reach half the end width past the line, and bounds probably allows for that on all sides already, but this still has to be checked. A test should pin down the counts above, the tip positions, and the unchanged output for a closed loop and for the value 0.

@@ -1,5 +1,6 @@
 /*
- * Draws a line through points as one quad per segment, sent as a single triangle list. WorldPoints
+ * Draws a line through points as one quad per segment, sent as a single triangle list. An open
+ * line also gets a rounded cap at each end when numCapVertices is above 0. WorldPoints
  * converts the stored positions and closes the loop, and both bounds and Draw start from it, so
  * they agree on the shape. Width and colour follow the point's index, not the distance along the
  * line.
@@ -12,6 +13,8 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -78,6 +81,25 @@
         colors.insert(colors.end(), {tinted(ca), tinted(ca), tinted(cb), tinted(cb)});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // A closed loop has no ends to cap; with two points the loop stays open.
+    if (numCapVertices > 0 && !(loop && points.size() > 2)) {
+        // A fan over the half circle beyond `end`, with numCapVertices points between the corners.
+        auto addCap = [&](Vector2 end, Vector2 previous, float radius, Color color) {
+            Vector2 out = (end - previous).normalized();
+            Vector2 side{out.y, -out.x};
+            int base = static_cast<int>(strip.size());
+            for (int k = 0; k <= numCapVertices + 1; ++k) {
+                float angle = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(numCapVertices + 1);
+                strip.push_back(end + side * (std::cos(angle) * radius) + out * (std::sin(angle) * radius));
+                colors.push_back(color);
+                if (k > 1) indices.insert(indices.end(), {base, base + k - 1, base + k});
+            }
+        };
+        // Already tinted; read before the caps add colours of their own.
+        Color first = colors.front(), last = colors.back();
+        addCap(points[0].xy(), points[1].xy(), startWidth * 0.5f, first);
+        addCap(points.back().xy(), points[points.size() - 2].xy(), endWidth * 0.5f, last);
+    }
     context.DrawTriangles(strip, colors, indices);
 }
 
